When the user changes a control, only scroll bar and option values are brought into a valid range. A combo box accepts the number of an entry its list does not hold, and a check box accepts a value that stands for no state. A selection outside the list should count as no selection, and a check box value other than unticked, ticked or grey should count as ticked, so pages can rely on the stored value.

Change adjusts the incoming value for two kinds of control before it calls SetValue. An Option is stored as 1, and a ScrollBar is clamped between 0 and control.Range.Max. For any other kind, the number goes into the state as it arrives. ControlState gives Value a fixed meaning for two more kinds that the user can change, though: a combo box holds the selected entry or -1 for none, and a check box holds 0, 1 or 2, where 2 is grey. Nothing in these lines enforces either meaning.

The combo box matters most, because its Items can change while the program runs. If a page refills the list with fewer entries and the view still delivers a selection made from the old list, the state names an entry that does not exist. Page code treats Value(list_) >= 0 as "something is selected", so a stale number passes that check, and a page that then uses it as an index into Items probably reads past the end. With three entries, Change with 5 stores 5 today; it should store -1. A value of 2 is the last valid entry and stays 2, and with an empty list every number becomes -1. For a check box, 7 is stored as 7 today and should become 1, while 0, 1 and 2 stay as they are.

I considered ignoring an invalid combo box selection and keeping the previous one. That would let the page's rule continue with an entry the user did not just choose, whereas -1 already means "none" and callers already test for it. Clamping to the last entry, as the scroll bar does with its maximum, has the same flaw: it picks a neighbouring entry on the user's behalf. For the check box I keep 2 instead of reducing every nonzero value to 1, because grey is a documented state and must not be lost.

With four kinds to handle, a chain of if blocks in Change becomes hard to read, so I put the value rules into one file-local function, AcceptedValue, with a switch over Kind. It takes the row and its current state, because the number of combo box entries is in the state and not in the fixed table. The scroll bar and option rules move there with the same results: with a Max of 50, 70 still gives 50 and -3 still gives 0. Clearing the other options of a group stays in Change, since it touches other rows. Kinds without a rule still take the value unchanged.

The limits apply to user input through Change; SetValue itself stays as it is, so a page can still set any value it wants. The result still goes through SetValue as the last step. Tests should pin down a combo box at its last entry, one past it, below -1 and with no entries, and a check box given 0, 1, 2 and some other number. The scroll bar and option cases deserve a check too, because their code moves.

@@ -11,6 +11,32 @@
 #include "app/amounts.h"
 
 namespace railkit::app {
+
+namespace {
+
+// Returns what the state of control takes when the user gives it value: the nearest meaning that
+// its kind allows. state is the control's present state.
+int AcceptedValue(const ControlRow& control, const ControlState& state, int value) {
+    switch (control.Kind) {
+        case ControlKind::ScrollBar:
+            // With a Max of 50, 70 becomes 50 and -3 becomes 0.
+            return std::max(0, std::min(value, control.Range.Max));
+        case ControlKind::ComboBox:
+            // The list may have been refilled since the view read the selection; an entry that it
+            // does not hold counts as none, not as a neighbouring entry.
+            return value >= 0 && value < static_cast<int>(state.Items.size()) ? value : -1;
+        case ControlKind::CheckBox:
+            // 2 is the grey state; any other nonzero value counts as ticked.
+            return value == 0 || value == 2 ? value : 1;
+        case ControlKind::Option:
+            // Any nonzero value counts as chosen and is stored as 1, as InitialState does.
+            return value != 0 ? 1 : 0;
+        default:
+            return value;
+    }
+}
+
+}  // namespace
 
 ControlState InitialState(const ControlRow& row) {
     ControlState state;
@@ -89,14 +115,8 @@
                 SetValue(static_cast<int>(i), 0);
             }
         }
-        // Any nonzero value counts as chosen and is stored as 1, as InitialState does.
-        value = 1;
     }
-    if (control.Kind == ControlKind::ScrollBar) {
-        // With a Max of 50, 70 becomes 50 and -3 becomes 0.
-        value = std::max(0, std::min(value, control.Range.Max));
-    }
-    SetValue(row, value);
+    SetValue(row, AcceptedValue(control, State(row), value));
 }
 
 void PageModel::Edit(int row, const std::string& text) {
